The open-DEF dialog lists the `*.def` files of a folder by file name, and a title appears only for the highlighted file. In a folder with many short, cryptic names, the user has to highlight files one at a time to find the right table. I want the user to be able to type words and see just the files whose name or title contains all of them, ignoring case and accents. A file that is filtered out must not remain the chosen one. With nothing typed, the dialog selects files as it does today.

`FileListBox1Change` clears `FileListBox1` and adds one item for each name that `ListaArquivos(pasta_, "*.def")` returns. The item text is the bare file name, so that name is all the user sees when scanning the list. The title, which is the first line of a DEF without its leading semicolon, goes to the `TituloDEF` label for one file at a time. Finding a table by subject therefore means highlighting rows until the right title appears, and that gets slow as the folder grows.

The dialog already has one shortcut. `FileListBox1MouseDown` asks for a name and selects the row whose text equals it, ignoring case. That helps only a user who knows the exact file name, and it does not consider titles. What is missing is a search over the titles, since they are the part that describes the table.

I put a `QLineEdit` above the list and narrow the list on each change of its text. The text is split into words, and a file stays when every word occurs somewhere in its name or title. Using words instead of one phrase lets the user type two fragments that are far apart in the title. The field has a placeholder that says what it searches and a clear button to get back to the whole list.

The titles are Portuguese, so comparing without regard to case is not enough: someone typing quickly leaves the accents out. `ParaBusca` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the typed words and to the searched text. Take a folder `C:/dados` with `idade.def`, titled " Tabela de idades", and `c.def`, titled " Óbitos por município". Today both rows stay on screen and only highlighting `c.def` reveals its subject. With the filter, typing "obitos mun" leaves `c.def` alone, because its searched text is "c.def", a line break and " obitos por municipio", which contains both words.

Reading the titles has a cost, because each one means opening a file. I do not want every visit to a folder to pay it, so `AplicaFiltro` asks for the searched text only when at least one word is typed. `TextoDeBusca` then stores the result in the item under `Qt::UserRole`, and further typing reuses it. The stored text disappears with the item when the list is cleared, so it needs no separate invalidation. If a DEF changes on disk while the folder stays listed, the filter keeps using the title it read first, which I accept for a picker dialog.

I considered rebuilding the list with just the matching names. That would discard the items, and the stored titles with them, on each keystroke, and they would have to live somewhere else. Hiding rows keeps the items, their order and their text intact. The text matters because `ArquivoEscolhido` builds the path from it, which also rules out writing the title into the item text.

Hiding brings a risk of its own: in Qt, a hidden row can still be the current item. If `idade.def` is current and the user types "obitos", `ArquivoEscolhido` would go on returning `C:/dados/idade.def` although that row is no longer on screen. So when words are typed and the current item is missing or hidden, `AplicaFiltro` makes the first matching row current. When nothing matches, it passes -1 to `setCurrentRow` and clears `TituloDEF`, because `FileListBox1Click` ignores the -1 case and would leave the old title in place.

With no current item, `ArquivoEscolhido` already returns an empty string. `TTabula.cpp` reads that value from the dialog, and a dialog accepted with no row picked can already give it an empty path, so the case without matches probably brings it nothing new. I still want to check how that caller treats an empty path. Hidden items are disabled as well, since typing letters inside a Qt list can jump to any enabled item whose text matches, whether or not its row is hidden.

When the user moves to another folder, the typed words stay and apply to the new listing. The field still shows them, so a short list explains itself, and a search across several folders does not have to be retyped. `FileListBox1Change` calls `AplicaFiltro` after adding the names, and by then the new items have no stored titles, so the titles are read from the new `pasta_`. With an empty field, `AplicaFiltro` leaves every row visible and returns before it touches the current row, so callers of `DefinePasta` get the same list with no row picked for them.

The right-button prompt needs care in two places. Today it makes row 0 current when there is no current row and then uses `currentItem()->text()` as the initial name. If the filter matches nothing, row 0 is hidden, and cancelling the prompt would leave a hidden file chosen. I make row 0 current only when it is visible, and otherwise the prompt starts with an empty name.

The other place is the answer to the prompt. The user may type the name of a file that is in the folder but filtered out. Refusing it would break a lookup that works today, and selecting it while hidden would be confusing. So I clear the field first, which shows every row again through `textChanged`, and then select the row. If the named file is already visible, the filter stays as it is.

`TextoDeBusca` needs a file's full path for an arbitrary item, while `ArquivoEscolhido` joins `pasta_` only with the current one. I move the join into `CaminhoNaPasta` and use it in both. `C:/dados` with `c.def` still gives `C:/dados/c.def`, and a root such as `C:/` still gets no second slash.

The header stays untouched, because the new functions are local to this source file and need just the public members and `Pasta()`. They find the field by its object name, `FiltroDEF`, and a test can reach it the same way. The field is created after the list, so I set the tab order explicitly to place it right after the folder tree.

A test should create two DEF files with accented titles, call `DefinePasta`, and check that no row is hidden and `ArquivoEscolhido` is empty. Setting the field to unaccented words from one title should hide the other row and choose the match. Words that match nothing should give an empty path and an empty title. It is also worth checking that a change of folder applies the typed words again, and that clearing the field shows the whole list.

@@ -5,7 +5,8 @@
  * from outside or from the drive list, and a change in the tree sets it directly. The model loads
  * folders asynchronously, so segue_ keeps scrolling the tree to pasta_ until the user first
  * presses, types or scrolls in the tree. After accept, the caller reads the path from
- * ArquivoEscolhido.
+ * ArquivoEscolhido. The field above the file list (FiltroDEF) hides the files whose name and
+ * title lack any of the words typed in it; a hidden file is never left as the chosen one.
  */
 #include "tabulation/ui/TAbreDEF.h"
 
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +49,67 @@
     if (!linha.empty() && linha[0] == ';') linha.erase(0, 1);
     return linha;
 }
+
+namespace {
+
+// Joins a folder and a file name; a folder that ends in '/' gets no second slash.
+std::string CaminhoNaPasta(std::string pasta, const std::string& nome) {
+    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    return pasta + nome;
+}
+
+// The text as the filter compares it: case folded and accents dropped, so that "municipio" also
+// finds the accented spelling.
+QString ParaBusca(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c.toCaseFolded();
+    return limpo;
+}
+
+// The name and the title of a listed file, ready to compare. The file is read the first time only:
+// the item keeps the text until the list is filled again.
+QString TextoDeBusca(QListWidgetItem& item, const std::string& pasta) {
+    QVariant guardado = item.data(Qt::UserRole);
+    if (!guardado.isValid()) {
+        const QString titulo = ParaQString(TituloDoDEF(CaminhoNaPasta(pasta, item.text().toStdString())));
+        guardado = ParaBusca(item.text() + QLatin1Char('\n') + titulo);
+        item.setData(Qt::UserRole, guardado);
+    }
+    return guardado.toString();
+}
+
+QLineEdit* CampoFiltro(const TAbreDEF& dialogo) {
+    return dialogo.findChild<QLineEdit*>(QStringLiteral("FiltroDEF"));
+}
+
+// Shows only the files that have every word of the filter in their name or title. With an empty
+// filter all are shown, no file is read and the current row stays as it is.
+void AplicaFiltro(TAbreDEF& dialogo) {
+    QListWidget* lista = dialogo.FileListBox1;
+    const QStringList palavras =
+        ParaBusca(CampoFiltro(dialogo)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        bool passa = true;
+        if (!palavras.isEmpty()) {
+            const QString busca = TextoDeBusca(*item, dialogo.Pasta());
+            for (const QString& p : palavras) passa = passa && busca.contains(p);
+        }
+        item->setHidden(!passa);
+        // Typing in the list can jump to a hidden row, but not to a disabled one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, passa));
+        if (passa && primeira < 0) primeira = i;
+    }
+    if (palavras.isEmpty()) return;
+    // The chosen file must be one the user sees: the first match, or none (-1).
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentRow(primeira);
+    if (primeira < 0) dialogo.TituloDEF->clear();
+}
+
+} // namespace
 
 TAbreDEF::TAbreDEF(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("AbreDEF"));
@@ -105,7 +168,15 @@
     esquerda->addWidget(DirectoryListBox1, 1);
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Arquivos de defini\u00E7\u00E3o:"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroDEF"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra por nome ou t\u00EDtulo"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    direita->addWidget(filtro);
     direita->addWidget(FileListBox1, 1);
+    // Tab follows the layout: the folders, the filter, then the files.
+    setTabOrder(DirectoryListBox1, filtro);
     auto* listas = new QHBoxLayout;
     listas->addLayout(esquerda, 1);
     listas->addLayout(direita, 1);
@@ -167,8 +238,10 @@
 void TAbreDEF::FileListBox1Change() {
     FileListBox1->clear();
     for (const auto& n : ListaArquivos(pasta_, "*.def")) FileListBox1->addItem(QString::fromStdString(n));
-    // The title is cleared only when no file is listed; otherwise it stays until a row is picked.
+    // Without a filter, the title is cleared only when no file is listed; otherwise it stays until
+    // a row is picked. A filter in use picks the first match, or clears the title when none matches.
     if (FileListBox1->count() == 0) TituloDEF->clear();
+    AplicaFiltro(*this);
 }
 
 void TAbreDEF::FileListBox1Click() {
@@ -184,23 +257,25 @@
 std::string TAbreDEF::ArquivoEscolhido() const {
     auto* item = FileListBox1->currentItem();
     if (!item) return {};
-    std::string p = pasta_;
-    if (!p.empty() && p.back() != '/') p += '/';
-    return p + item->text().toStdString();
+    return CaminhoNaPasta(pasta_, item->text().toStdString());
 }
 
 void TAbreDEF::FileListBox1MouseDown() {
     if (FileListBox1->count() == 0) return;
-    // Making the first row current guarantees that currentItem below is not null.
-    if (FileListBox1->currentRow() < 0) FileListBox1->setCurrentRow(0);
+    // With no current row, the first one becomes current and offers its name. When the filter
+    // hides it, no row is current and the question starts with an empty name.
+    if (FileListBox1->currentRow() < 0 && !FileListBox1->isRowHidden(0)) FileListBox1->setCurrentRow(0);
+    const QListWidgetItem* atual = FileListBox1->currentItem();
     bool ok = false;
     QString nome = QInputDialog::getText(this, QStringLiteral("Escolha arquivo"), QStringLiteral("Entre"),
-                                         QLineEdit::Normal, FileListBox1->currentItem()->text(), &ok);
+                                         QLineEdit::Normal, atual ? atual->text() : QString(), &ok);
     if (!ok) return;
     // Names are compared without regard to case and the first match is selected. A name that is
     // not listed leaves the selection as it was.
     for (int i = 0; i < FileListBox1->count(); ++i)
         if (FileListBox1->item(i)->text().compare(nome, Qt::CaseInsensitive) == 0) {
+            // A file asked for by name is shown even if the filter hides it: the filter is cleared.
+            if (FileListBox1->item(i)->isHidden()) CampoFiltro(*this)->clear();
             FileListBox1->setCurrentRow(i);
             FileListBox1Click();
             return;
